The window manager's name is only found when its check window carries `_NET_WM_NAME` as `UTF8_STRING`. A window manager that writes that property as `STRING`, or gives its name only in `WM_NAME`, counts as having no name, so `closeAsking()` cannot recognise it and its windows miss the treatment meant for it. Please recognise window managers that give their name in these older ways too, with `WM_NAME` accepted as either `UTF8_STRING` or `STRING`. A name that is found today must stay the same, and an ordinary program's title must not newly pass for a window manager's name.

`windowManagerName` reads `_NET_SUPPORTING_WM_CHECK` from the root window, copies the window id out of it, and then asks that child window for `_NET_WM_NAME` with the type `UTF8_STRING`. This is the only place it looks for a name. Whatever comes back is put into lower case and returned, so an empty answer gives an empty name.

The request is strict about the type. When a property exists with a type other than the requested one, the X server reports the actual type but sends no value. `rootText` then builds an empty string, which looks exactly like a missing property. A window manager that stores `_NET_WM_NAME` as `STRING` is therefore nameless here, and so is one that sets only the older `WM_NAME`.

This matters because the name is what decides the `CloseAsking` value. The form view calls `closeAsking()` whenever the form has no system menu icon, and icewm and the metacity family need a different answer from the other window managers. An empty name most probably ends as `CloseAsking::Never`, since the comparison is probably on the start of the name. A window manager that is in fact one of the known ones then gets the behaviour meant for strangers.

Take a child window 0x400001 whose `_NET_WM_NAME` is "IceWM 3.4" with the type `STRING`. Today the read with `UTF8_STRING` returns no bytes and the result is "". With the new lines that first read is still empty, the child proves to be a genuine check window, and the first entry of `kOlderNames` returns "IceWM 3.4". The result becomes "icewm 3.4", which starts with the name that the rest of the code needs.

The shortest solution would be to ask for any type in a single request. I decide against it because the bytes could then be in an encoding or format that the code does not expect, and it still would not reach `WM_NAME`. A small table of property and type pairs states exactly what is accepted and in which order. `_NET_WM_NAME` as `STRING` comes first, because it is the property that is meant to hold the name, and `WM_NAME` follows as `UTF8_STRING` and then as `STRING`.

Reading `WM_NAME` brings a risk of its own. If a window manager dies without cleaning up, the root window can still point to its old child window, and the X server may later give that id to a window of some other program. Nearly every program window has a `WM_NAME`, so its title could be mistaken for a window manager's name. The EWMH specification offers a guard: the child window must also carry `_NET_SUPPORTING_WM_CHECK`, with its own id as the value. I therefore try the older forms only when the child names itself.

Suppose the id 0x400001 now belongs to an editor whose only title is a `WM_NAME` of "Metacity notes". Today the name is "", because `WM_NAME` is not read at all. With the new lines `checkWindow(c, child)` finds no such property on the editor's window and returns `XCB_NONE`, which differs from 0x400001. The table is skipped and the name is still "".

I do not put the same condition in front of the first read. A window manager that sets `_NET_WM_NAME` properly but forgets the property on its child is recognised today, and a stricter rule would lose it. Since the first request is unchanged and the rest runs only when its answer is empty, every name that is found now is found again with the same text. The additional round trips to the server are also limited to the case where the first answer is empty.

Both the root and the child now have to be asked for the check property, so the size test and the `memcpy` move into a helper, `checkWindow`. It returns `XCB_NONE` unless the value is exactly the size of an `xcb_window_t`, which matches the present early return for a value of another size. A stored id of zero now returns early as well, but it yields an empty name today too, because no window has that id. I also rename `rootText` to `windowText` and correct its comment, because most of its reads go to the child window and not to the root.

A test needs an X server with a small stand-in window manager, because the logic depends on the server's type matching. It should cover a self-naming child for each of the three older forms, and a child with both a `UTF8_STRING` name and a different `WM_NAME`, where the first must win. It should also cover a child that has only `WM_NAME` and does not name itself, which must stay unrecognised. One more case should keep a child recognised when it has `_NET_WM_NAME` as `UTF8_STRING` but lacks the check property.

@@ -20,9 +20,24 @@
 // What screens without title-bar buttons are called to the window manager.
 constexpr char kButtonlessRole[] = "zvortan-buttonless";
 
-// Asks the X server for a root-window property of its own type, as text.
-std::string rootText(xcb_connection_t* c, xcb_window_t window, std::string_view atomName,
-                     xcb_atom_t type) {
+// A property that may hold a window manager's name, and the type of its text.
+struct NameSource {
+    std::string_view property;
+    std::string_view type;
+};
+
+// Where a name is looked for, in this order, when the window manager gives no
+// _NET_WM_NAME of type UTF8_STRING, as the EWMH wants it.
+constexpr NameSource kOlderNames[] = {
+    {"_NET_WM_NAME", "STRING"},
+    {"WM_NAME", "UTF8_STRING"},
+    {"WM_NAME", "STRING"},
+};
+
+// Asks the X server for a window's property of the given type, as text; empty
+// where the property is missing or of another type.
+std::string windowText(xcb_connection_t* c, xcb_window_t window, std::string_view atomName,
+                       xcb_atom_t type) {
     xcb_intern_atom_reply_t* atom =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, atomName.size(), atomName.data()), nullptr);
     const xcb_atom_t property = atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
@@ -41,6 +56,16 @@
     return text;
 }
 
+// The window that the given one names in _NET_SUPPORTING_WM_CHECK, or none.
+xcb_window_t checkWindow(xcb_connection_t* c, xcb_window_t window) {
+    const std::string check = windowText(c, window, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
+    xcb_window_t named = XCB_NONE;
+    if (check.size() == sizeof named) {
+        std::memcpy(&named, check.data(), sizeof named);
+    }
+    return named;
+}
+
 xcb_atom_t internAtom(xcb_connection_t* c, std::string_view name) {
     xcb_intern_atom_reply_t* reply =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, name.size(), name.data()), nullptr);
@@ -51,13 +76,22 @@
 
 // The running window manager's own name, lower case; empty without one.
 std::string windowManagerName(xcb_connection_t* c, xcb_window_t root) {
-    const std::string check = rootText(c, root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
-    if (check.size() != sizeof(xcb_window_t)) {
+    const xcb_window_t child = checkWindow(c, root);
+    if (child == XCB_NONE) {
         return {};
     }
-    xcb_window_t child = 0;
-    std::memcpy(&child, check.data(), sizeof child);
-    std::string name = rootText(c, child, "_NET_WM_NAME", internAtom(c, "UTF8_STRING"));
+    std::string name = windowText(c, child, "_NET_WM_NAME", internAtom(c, "UTF8_STRING"));
+    // Once a window manager is gone, its child's id may pass to any program's
+    // window, and nearly all of those have a WM_NAME. A window manager's own
+    // child names itself, so the older names are taken only from such a one.
+    if (name.empty() && checkWindow(c, child) == child) {
+        for (const NameSource& source : kOlderNames) {
+            name = windowText(c, child, source.property, internAtom(c, source.type));
+            if (!name.empty()) {
+                break;
+            }
+        }
+    }
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
     return name;
